The accept loop tests reach through the listening fixture to its record for nearly every step. A wait names the same listener twice and a plain count needs a lambda, so the point of a check is hard to see. When a wait for a count runs out, the failure says only that it was false, not how far the count got. Make the fixture offer these steps directly: connecting a client, waiting, releasing a held listener and reading a count. A timed-out wait for a single count should report the value last seen. Every present check must remain as strict.

The tests talk to a `Listening` object, but most of what they need sits two levels below it. To wait for a call to finish, a test writes `held.seen->record.WaitFor([&] { return held.seen->left == 2; })`, which names the listener twice and the shared state twice to say that `left` becomes 2. The idiom works, but the one fact that matters stands at the far end of a long line.

The cause is that the fixture wraps only one of the operations on the record. Its `Read` helper takes the lock and passes the `Seen` to a callable, while waiting and changing have no counterpart. So the tests mix two styles: reads go through `Listening`, and waits and the release of a held listener go around it. Even `Read` is heavy for its use here, because each call supplies a lambda such as `[](const Seen& s) { return s.incoming; }` just to pick one integer.

There is also a practical weakness. `Record::WaitFor` returns a bool, so an `EXPECT_TRUE` around it can report no more than the expression and the fact that it was false. These tests concern threads, and when one times out the first question is how far the count got. A `left` stuck at 0 points to a burst that never finishes its first client, and a `left` stuck at 1 points to a listener that is not armed again.

I want the fixture to have a small vocabulary that matches what the tests do: `Connect` for a loopback client, `WaitFor` for a condition on `Seen`, `Reaches` for one count at one value, `Count` for the present value and `Release` for ending the hold. A pointer to member fits the counts well, since they are all plain `int` members of `Seen`. `held.Reaches(&Seen::left, 2)` then reads as the sentence it stands for, and a misspelt count still fails to compile.

The alternative the code suggests is to keep `Read` and give it a waiting twin that also takes a lambda. That would fix the mixed styles, but the lambdas would stay in every line, and the helper would still know only a predicate and not a count, so it could say nothing useful on failure. One helper per count, such as a wait for `left` and another for `incoming`, would read well but would repeat the same body for each member. With the member as a parameter, one function serves them all.

I also consider putting the helpers on `Seen` itself. One read happens after the `Listening` is gone, in the test where a client races the close, and there the helpers would be of use. However, the other calls would then go through `held.seen->`, which keeps one of the two levels I want out of the way. I prefer the helpers on the fixture and leave that single late read on the shared record, where the missing fixture is exactly the point of the check.

`Reaches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and text streamed after the assertion still works. The other-listener check depends on that, because it adds its own explanation. On failure the result carries the count and the expected value, and GoogleTest prints that beside the false outcome.

The value in that message has to be the one the wait judged. If I read the count again after the wait, it could have moved in the meantime, and a failure might claim that the count is 2 instead of 2. So the predicate stores what it reads in `last` before comparing. A timed wait with a predicate evaluates it once more when the time runs out, so `last` holds the value from the final look, taken under the record's lock.

Take the held listener, where the test waits for `left` to be 2 after the release. Suppose the second client is never taken and `left` stays at 1. Today the wait runs for the kit's ten seconds and the failure shows the expression with an actual value of false. With `Reaches(&Seen::left, 2)` it waits for the same time and fails in the same way, but adds "the count is 1 instead of 2". When `left` does become 2, both forms return as soon as the record is notified.

Two waits join two counts: `left` with `disconnects` for the close from inside `OnIncoming`, and `closes` with `disconnects` for the failed listening socket. Splitting them into two `Reaches` calls would be tempting, but the present check wants both values at the same moment and within one bound. Two waits in a row would be slightly weaker and could take twice as long. These stay joint conditions through the general `WaitFor`, which hands the predicate a `const Seen&` and so removes the repeated `seen->` as well. They give no count on failure, which is a fair price for keeping them exact.

The comparison in `Reaches` is equality and not "at least", as in the present waits. A count that jumps past the expected value therefore still fails instead of passing unnoticed. This matters in a suite about calls that must not happen twice, so the comment on the helper should say that the count has to be exactly the expected value.

Locking does not change. `Count` reads under the record's lock as `Read` does, and `Release` clears `held` inside `Change`, which also notifies the waiters, so an `OnIncoming` that waits on the flag wakes up at once. In the closing test, the read of `left` on the closer thread right after `CloseSockets(true)` must stay at that spot, because it pins down that the close waited for the running call. Replacing the lambda with `held.Count(&Seen::left)` keeps both the thread and the moment.

`Connect` is the simplest of the set. The loopback address is the same text for every client of a fixture, and only the port differs, which the fixture already knows. The helper still returns the socket pointer, so each test keeps its own variable and its own assertion that the connection was made. That also preserves how long each client lives, which matters for the queued client that has to stay connected while its listener closes.

Once the counts go through `Count`, `Read` has no callers left and should go, so that there is one way to do each thing. The destructor can use the new `WaitFor` for the `destroyed` flag and keep its message about who still holds the listener. No new test case is needed, since the existing ones exercise the helpers on their passing paths. What has to hold is that each expected value, each order of steps and each assertion kind is the same as before, and I check that test by test.

@@ -102,12 +102,38 @@
   ~Listening() {
     socket->CloseSockets(false);
     socket.reset();
-    EXPECT_TRUE(seen->record.WaitFor([&] { return seen->destroyed; }))
+    EXPECT_TRUE(WaitFor([](const Seen& s) { return s.destroyed; }))
         << "a registration or an accept thread still holds the listener";
   }
+
+  // A client's connection to the port; null when it fails.
+  Platform::SocketPtr Connect() const { return SocketTestKit::Connect("127.0.0.1", port); }
+
+  // Waits, up to the kit's bound, until ready(what the listener saw) is true.
   template <class F>
-  auto Read(F read) {
-    return seen->record.Read([&] { return read(*seen); });
+  bool WaitFor(F ready) {
+    return seen->record.WaitFor([&] { return ready(*seen); });
+  }
+
+  // Waits likewise until one count is exactly `expected`; a failure tells the value last seen.
+  testing::AssertionResult Reaches(int Seen::*count, int expected) {
+    int last = 0;
+    const bool reached = WaitFor([&](const Seen& s) {
+      last = s.*count;
+      return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << last << " instead of " << expected;
+  }
+
+  // One count as it stands now.
+  int Count(int Seen::*count) {
+    return seen->record.Read([&] { return (*seen).*count; });
+  }
+
+  // Ends the hold: the OnIncoming call that waits goes on, and later ones do not wait.
+  void Release() {
+    seen->record.Change([&] { seen->held = false; });
   }
 
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -129,12 +155,12 @@
 
   std::vector<Platform::SocketPtr> clients;
   for (const auto& l : listening) {
-    clients.push_back(SocketTestKit::Connect("127.0.0.1", l->port));
+    clients.push_back(l->Connect());
     ASSERT_TRUE(clients.back());
   }
   for (size_t i = 0; i < listening.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(listening[i]->seen->record.WaitFor([&] { return listening[i]->seen->left == 1; }));
+    EXPECT_TRUE(listening[i]->Reaches(&Seen::left, 1));
   }
   // The accept threads end once their connections are taken.
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before; }))
@@ -147,54 +173,53 @@
   ASSERT_NE(held.port, 0);
   ASSERT_NE(other.port, 0);
 
-  Platform::SocketPtr first = SocketTestKit::Connect("127.0.0.1", held.port);
+  Platform::SocketPtr first = held.Connect();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(held.seen->record.WaitFor([&] { return held.seen->incoming == 1; }));
-  Platform::SocketPtr second = SocketTestKit::Connect("127.0.0.1", held.port);
+  ASSERT_TRUE(held.Reaches(&Seen::incoming, 1));
+  Platform::SocketPtr second = held.Connect();
   ASSERT_TRUE(second);
 
-  Platform::SocketPtr elsewhere = SocketTestKit::Connect("127.0.0.1", other.port);
+  Platform::SocketPtr elsewhere = other.Connect();
   ASSERT_TRUE(elsewhere);
-  EXPECT_TRUE(other.seen->record.WaitFor([&] { return other.seen->left == 1; }))
+  EXPECT_TRUE(other.Reaches(&Seen::left, 1))
       << "the other listener waited behind the held one";
-  EXPECT_EQ(held.Read([](const Seen& s) { return s.incoming; }), 1);
-
-  held.seen->record.Change([&] { held.seen->held = false; });
-  EXPECT_TRUE(held.seen->record.WaitFor([&] { return held.seen->left == 2; }));
-  EXPECT_EQ(held.Read([](const Seen& s) { return s.mostInside; }), 1);
+  EXPECT_EQ(held.Count(&Seen::incoming), 1);
+
+  held.Release();
+  EXPECT_TRUE(held.Reaches(&Seen::left, 2));
+  EXPECT_EQ(held.Count(&Seen::mostInside), 1);
 }
 
 TEST(AcceptLoop, CloseWaitsForAnIncomingOnAnotherThreadAndNoneFollows) {
   {
     Listening held({}, true);
     ASSERT_NE(held.port, 0);
-    Platform::SocketPtr first = SocketTestKit::Connect("127.0.0.1", held.port);
+    Platform::SocketPtr first = held.Connect();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(held.seen->record.WaitFor([&] { return held.seen->incoming == 1; }));
-    Platform::SocketPtr queued = SocketTestKit::Connect("127.0.0.1", held.port);
+    ASSERT_TRUE(held.Reaches(&Seen::incoming, 1));
+    Platform::SocketPtr queued = held.Connect();
     ASSERT_TRUE(queued);
 
     int leftAtReturn = -1;
     std::thread closer([&] {
       held.socket->CloseSockets(true);
-      leftAtReturn = held.Read([](const Seen& s) { return s.left; });
+      leftAtReturn = held.Count(&Seen::left);
     });
     // The close has begun (it let go of the sockets) and waits for the held call.
     EXPECT_TRUE(Eventually([&] { return !held.socket->IsOpen(); }));
-    held.seen->record.Change([&] { held.seen->held = false; });
+    held.Release();
     closer.join();
     EXPECT_EQ(leftAtReturn, 1);
-    EXPECT_EQ(held.Read([](const Seen& s) { return s.disconnects; }), 1);
+    EXPECT_EQ(held.Count(&Seen::disconnects), 1);
     // The queued client is never handed over, up to the listener's end (the destructor waits).
   }
 
   // A close from inside OnIncoming returns.
   Listening closing([](Listener& self) { self.CloseSockets(true); });
   ASSERT_NE(closing.port, 0);
-  Platform::SocketPtr client = SocketTestKit::Connect("127.0.0.1", closing.port);
+  Platform::SocketPtr client = closing.Connect();
   ASSERT_TRUE(client);
-  EXPECT_TRUE(closing.seen->record.WaitFor(
-      [&] { return closing.seen->left == 1 && closing.seen->disconnects == 1; }));
+  EXPECT_TRUE(closing.WaitFor([](const Seen& s) { return s.left == 1 && s.disconnects == 1; }));
   EXPECT_FALSE(closing.socket->IsOpen());
 }
 
@@ -208,11 +233,11 @@
       Listening l;
       ASSERT_NE(l.port, 0);
       seen = l.seen;
-      Platform::SocketPtr client = SocketTestKit::Connect("127.0.0.1", l.port);
+      Platform::SocketPtr client = l.Connect();
       ASSERT_TRUE(client);
       l.socket->CloseSockets(true);
-      atClose = l.Read([](const Seen& s) { return s.incoming; });
-      EXPECT_EQ(l.Read([](const Seen& s) { return s.left; }), atClose);
+      atClose = l.Count(&Seen::incoming);
+      EXPECT_EQ(l.Count(&Seen::left), atClose);
     }
     // The listener has ended: nothing holds it that could call it again.
     EXPECT_EQ(seen->record.Read([&] { return seen->incoming; }), atClose);
@@ -223,9 +248,9 @@
   Listening l;
   ASSERT_NE(l.port, 0);
   Platform::FailNextThreadStart("accept", 2);
-  Platform::SocketPtr client = SocketTestKit::Connect("127.0.0.1", l.port);
+  Platform::SocketPtr client = l.Connect();
   ASSERT_TRUE(client);
-  EXPECT_TRUE(l.seen->record.WaitFor([&] { return l.seen->left == 1; }));
+  EXPECT_TRUE(l.Reaches(&Seen::left, 1));
   // Both refusals were used up by this listener's connection.
   EXPECT_NO_THROW(Platform::CheckThreadStart("accept"));
   Platform::FailNextThreadStart("accept", 0);
@@ -235,9 +260,9 @@
   Listening l;
   ASSERT_NE(l.port, 0);
   l.socket->MainSocket()->Shutdown();
-  EXPECT_TRUE(l.seen->record.WaitFor([&] { return l.seen->closes == 1 && l.seen->disconnects == 1; }));
+  EXPECT_TRUE(l.WaitFor([](const Seen& s) { return s.closes == 1 && s.disconnects == 1; }));
   EXPECT_FALSE(l.socket->IsOpen());
-  EXPECT_EQ(l.Read([](const Seen& s) { return s.closes; }), 1);
+  EXPECT_EQ(l.Count(&Seen::closes), 1);
 }
 
 // A loop of its own: its thread cannot start at first, and the next registration starts it.
